Every control in our dialog templates is written as a row of nine bare positional values, most of them plain integers. A reader has to count commas to tell an id from a coordinate, and the style flags for single-line edits, push buttons and OK buttons are spelled out again at each use. A swapped value still compiles and only shows up as a misplaced or misbehaving control. Please rework the control rows so that each one says what it is and where it sits. The resulting templates must stay exactly as they are: same texts, ids, styles, coordinates and tab order.

The templates describe their controls as brace-initialised `kvp::DialogItem` rows. Each row lists window class, text, id, style, extended style, x, y, width and height, in that order and without names. The last seven of those nine values are all integers, so the compiler has little chance of noticing a mistake in their order.

The extended style makes this worse. It is 0 in every row, and it stands directly before the x coordinate, so a row such as the OK button of `kAbout` ends in `0, 178, 62, 50, 14`. A reader has to remember that the first of those five numbers is not part of the rectangle. If someone drops the 0, the remaining values shift one field to the left and the last field is silently zero, which gives a control with no height.

The second cost is repetition. The single-line edit style `ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP` appears in both rows of `kPrintHeader` and again in `kRename`. The default-button style appears in the three templates with an OK button, and the plain push-button style appears twice in the custom-settings template. When a new dialog is written, its author copies one of these rows and has to get every flag right again.

I therefore want a small vocabulary in front of the templates. A `Place` struct groups the four coordinates, so the rectangle gets its own braces at every use. `Item` builds a general row from class, text, id, style and place, and it is the single spot that fills in the zero extended style. On top of it sit `TextLine`, `EditLine`, `PushButton` and `OkButton`, which cover the control kinds that occur more than once with the same flags.

I considered designated initialisers, but the language version the program is built with would have to be checked first. They would also leave the repeated styles in place and make each row longer. A fluent builder for a whole template is another possibility, but the outer `kvp::DialogTemplate` part is written once per dialog and is not where the repetition lies. Plain functions returning `kvp::DialogItem` fit the existing tables, because their results can go straight into the braces that initialise `items`.

Not every control deserves its own helper. The icon and the etched rule in the about box, the centred text and check box in `kTurnOn`, the multi-line comment edit, and the placeholder and owner-drawn button in `kFileExtension` each have a style that no other row shares. They go through `Item` with the style written out, so the unusual flags remain visible at the control they belong to.

The OK buttons need some care, because they are not identical. The one in the about box also carries `WS_GROUP`, while those in `kTurnOn` and `kRename` do not. Leaving that flag out or giving it to all three would change a template, so `OkButton` takes an optional extra style that defaults to 0, and only the about box passes `WS_GROUP`. The button in `kTurnOn` is 16 units high and the other two are 14, so the size stays an argument as well.

There is also a type detail. The control style constants are `long` literals, while the field is a `DWORD`. Combining a `DWORD` parameter with such a constant can yield a `long`, and putting a non-constant `long` into a braced `DWORD` field is a narrowing conversion. `Item` avoids this by taking a `DWORD` parameter and passing it on unchanged. `OkButton` casts its constant part to `DWORD` before it combines it with the extra style.

As a first example, take the vehicle field of the print header. Today its row gives class `WC_EDIT`, an empty text, id `IDC_HEADER_VEHICLE`, the single-line edit style, extended style 0 and the values 68, 20, 112, 12. With the helpers, `EditLine(IDC_HEADER_VEHICLE, {68, 20, 112, 12})` returns a `kvp::DialogItem` with the same nine values. The call shows only the two things that are specific to this field, its id and its rectangle.

The custom-settings buttons are computed in a loop, so they make a good second example. For `i` equal to 7, the present code computes x as 97 and y as 7 + 2 * 18, which is 43, and pushes a `BS_PUSHBUTTON | WS_TABSTOP` button of 81 by 14 units with `slots[7]` as its id. In the save dialog that id is 3, which its callers rely on. `PushButton` receives the same text pointer, the same id and `{x, y, 81, 14}`, so the resulting item is equal field by field. The text still points into `texts`, because the helper copies only the pointer.

Order matters as much as content, because the platform creates controls in template order and that is also the tab order. I keep every row at its present position, and in the custom-settings template the file button still follows the ten slots. The dialogs find their controls by id and their templates by template id, so they need no adjustment. The helpers stay in the unnamed namespace and give other files nothing new to depend on.

A test for this should pin the data and not the helpers. After `RegisterDialogTemplates`, it can fetch templates with `kvp::FindDialogTemplate` and compare their items with literal expected values. The most useful checks are that the about box's OK button has `WS_GROUP` while the other two lack it, that the OK button of the turn-on notice is 16 units high, that every extended style is 0, and that the eighth save slot has id 3 at 97, 43. Such a test passes with the present rows as well, which is what makes it a fair guard for a rework that must not alter any dialog.

@@ -11,18 +11,48 @@
 
 namespace {
 
+// The position and size of a control in its dialog, in dialog units.
+struct Place {
+  short x, y, cx, cy;
+};
+
+// One control of a template. None of these dialogs gives a control an extended style.
+kvp::DialogItem Item(const char* windowClass, const char* text, int id, DWORD style, const Place& place) {
+  return {windowClass, text, id, style, 0, place.x, place.y, place.cx, place.cy};
+}
+
+// A fixed text that the dialog never addresses; an ampersand in it is shown as it stands.
+kvp::DialogItem TextLine(const char* text, const Place& place) {
+  return Item(WC_STATIC, text, -1, SS_LEFT | SS_NOPREFIX, place);
+}
+
+// An empty single-line edit with a border; long input scrolls sideways.
+kvp::DialogItem EditLine(int id, const Place& place) {
+  return Item(WC_EDIT, "", id, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, place);
+}
+
+// An ordinary button.
+kvp::DialogItem PushButton(const char* text, int id, const Place& place) {
+  return Item(WC_BUTTON, text, id, BS_PUSHBUTTON | WS_TABSTOP, place);
+}
+
+// The OK button, which is the dialog's default button; extraStyle comes on top of the usual style.
+kvp::DialogItem OkButton(const Place& place, DWORD extraStyle = 0) {
+  return Item(WC_BUTTON, "OK", IDOK, static_cast<DWORD>(BS_DEFPUSHBUTTON | WS_TABSTOP) | extraStyle, place);
+}
+
 // The about box: program icon, name, two lines of notice, an etched rule and OK.
 const kvp::DialogTemplate kAbout{
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0, 0, 0, 235, 84,
     "About Dravix\xAE Scope ...",
     nullptr, "MS Sans Serif", 8,
-    {{WC_STATIC, "#133", -1, SS_ICON, 0, 11, 10, 20, 20},
-     {WC_STATIC, "Dravix-Scope", -1, SS_LEFT | SS_NOPREFIX, 0, 40, 10, 180, 8},
-     {WC_STATIC, "Measuring software for the KV310 board.", -1, SS_LEFT | SS_NOPREFIX, 0, 40, 24, 180, 8},
-     {WC_STATIC, "All rights reserved by the makers of the board.", -1, SS_LEFT | SS_NOPREFIX, 0, 40, 36, 180, 8},
-     {WC_STATIC, "", -1, SS_ETCHEDHORZ, 0, 7, 54, 221, 1},
-     {WC_BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 178, 62, 50, 14}}};
+    {Item(WC_STATIC, "#133", -1, SS_ICON, {11, 10, 20, 20}),
+     TextLine("Dravix-Scope", {40, 10, 180, 8}),
+     TextLine("Measuring software for the KV310 board.", {40, 24, 180, 8}),
+     TextLine("All rights reserved by the makers of the board.", {40, 36, 180, 8}),
+     Item(WC_STATIC, "", -1, SS_ETCHEDHORZ, {7, 54, 221, 1}),
+     OkButton({178, 62, 50, 14}, WS_GROUP)}};
 
 // The message dialog draws everything itself; the frame is placed from the parent at start.
 const kvp::DialogTemplate kMessage{
@@ -33,21 +63,21 @@
 const kvp::DialogTemplate kTurnOn{
     WS_POPUP | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
     0, 0, 0, 206, 76, nullptr, nullptr, "Arial", 10,
-    {{WC_STATIC, "", IDC_TURNON_TEXT, SS_CENTER, 0, 7, 7, 192, 36},
-     {WC_BUTTON, "", IDC_TURNON_CHECK, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 7, 52, 130, 12},
-     {WC_BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 149, 52, 50, 16}}};
+    {Item(WC_STATIC, "", IDC_TURNON_TEXT, SS_CENTER, {7, 7, 192, 36}),
+     Item(WC_BUTTON, "", IDC_TURNON_CHECK, BS_AUTOCHECKBOX | WS_TABSTOP, {7, 52, 130, 12}),
+     OkButton({149, 52, 50, 16})}};
 
 // The comment editor; the dialog places the edit and its own buttons at start.
 const kvp::DialogTemplate kComment{
     WS_POPUP | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 190, 95, nullptr, nullptr, "Arial", 12,
-    {{WC_EDIT, "", IDC_COMMENT_EDIT, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-      0, 5, 20, 175, 50}}};
+    {Item(WC_EDIT, "", IDC_COMMENT_EDIT,
+          ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP, {5, 20, 175, 50})}};
 
 // The report's header texts; the dialog places its own labels, title and buttons at start.
 const kvp::DialogTemplate kPrintHeader{
     WS_POPUP | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 0, 0, 190, 75, nullptr, nullptr, "Arial", 10,
-    {{WC_EDIT, "", IDC_HEADER_VEHICLE, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 68, 20, 112, 12},
-     {WC_EDIT, "", IDC_HEADER_PLATE, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 68, 38, 112, 12}}};
+    {EditLine(IDC_HEADER_VEHICLE, {68, 20, 112, 12}),
+     EditLine(IDC_HEADER_PLATE, {68, 38, 112, 12})}};
 
 // The print dialog draws all its controls; it places itself on its parent at start.
 const kvp::DialogTemplate kPrint{
@@ -64,9 +94,9 @@
   for (int i = 0; i < 10; ++i) {
     texts.push_back(std::string(slotText) + " " + std::to_string(i + 1));
     const short x = static_cast<short>(i < 5 ? 8 : 97), y = static_cast<short>(7 + (i % 5) * 18);
-    t.items.push_back({WC_BUTTON, texts.back().c_str(), slots[i], BS_PUSHBUTTON | WS_TABSTOP, 0, x, y, 81, 14});
+    t.items.push_back(PushButton(texts.back().c_str(), slots[i], {x, y, 81, 14}));
   }
-  t.items.push_back({WC_BUTTON, fileText, fileId, BS_PUSHBUTTON | WS_TABSTOP, 0, 52, 101, 81, 14});
+  t.items.push_back(PushButton(fileText, fileId, {52, 101, 81, 14}));
   return t;
 }
 
@@ -78,15 +108,15 @@
 // The new caption of a custom-settings slot.
 const kvp::DialogTemplate kRename{
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 150, 48, "Rename", nullptr, "Arial", 10,
-    {{WC_EDIT, "", IDC_RENAME_EDIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 7, 7, 136, 14},
-     {WC_BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 50, 28, 50, 14}}};
+    {EditLine(IDC_RENAME_EDIT, {7, 7, 136, 14}),
+     OkButton({50, 28, 50, 14})}};
 
 // The file dialog's extension: the standard controls fill the placeholder, the keyboard button
 // (hidden until the dialog finds the keyboard program) sits below them.
 const kvp::DialogTemplate kFileExtension{
     WS_CHILD | DS_CONTROL | DS_SETFONT | WS_CLIPSIBLINGS, 0, 0, 0, 311, 204, "", nullptr, "MS Shell Dlg", 8,
-    {{WC_STATIC, "", IDC_FILE_PLACEHOLDER, SS_LEFT, 0, 3, 1, 305, 147},
-     {WC_BUTTON, "", IDC_KEYBOARD, BS_OWNERDRAW | WS_TABSTOP, 0, 18, 150, 34, 27}}};
+    {Item(WC_STATIC, "", IDC_FILE_PLACEHOLDER, SS_LEFT, {3, 1, 305, 147}),
+     Item(WC_BUTTON, "", IDC_KEYBOARD, BS_OWNERDRAW | WS_TABSTOP, {18, 150, 34, 27})}};
 
 // The print queue preview draws everything itself; it sizes and places itself at start.
 const kvp::DialogTemplate kPrintPreview{
